The watchpoint table has no tests here, although it has its own release rule and takes a letter-case switch. Cover both: destroying the table must leave the callback's count alone, while case-insensitive replacement and removal must release it. Mistakes there cause leaks or double releases.

`WatchpointTable` is declared beside the tables these tests already exercise, yet nothing here constructs one. It is worth its own cases because it treats its callback in two ways. `WatchpointTraits::ReleaseDestroyed` is documented as leaving the callback to the collector, since the owning object presents it, while `NameTable::RemoveAt` is documented as releasing all that the entry holds. Swapping the two rules would compile cleanly and show up only as a leak or a count dropped twice.

I want one test per rule, each beside the existing test for the same operation. I prefer this to stretching the member-table tests, because a failure then names the watchpoint table directly. I work on the table itself and not through an object with a watch installed, so that the counts come only from the test and the table. No new helper is needed: `CountOf`, `NewFunction` and `ReleaseObject` are enough.

In the destroy case, a fresh function has count 1 and storing it under "w" makes that 2. After `Destroy` the count must still be 2, where a table that wrongly released the callback would give 1. The test then drops the table's count by hand as well as its own, and expects no live objects. In the replacement case, "Speed" is set with `first` and "speed" with `second`, both ignoring case. That must leave one entry, with `first` back at 1. Removing "SPEED" must succeed and bring `second` back to 1. Today neither sequence is checked, so a wrong count would go unnoticed.

The emptied table probably keeps its block after the removal, so the second test still calls `Destroy` before the table goes out of scope. I leave the stored name's spelling after a replacement unasserted, because the declaration of `Set` does not say which spelling is kept. User data stays undefined in both tests, so the counts concern the callback alone. The body of `WatchpointTable::Set` still has to be checked against the case rule, but its `caseSensitive` parameter probably goes straight to `FindName`.

@@ -87,6 +87,19 @@
     EXPECT_EQ(rig.LiveObjects(), 0);
 }
 
+// Destroying a watchpoint table leaves the callback to the collector.
+TEST(AS2WatchpointTable, DestroyLeavesTheCallbackToTheCollector) {
+    Rig rig;
+    Object* callback = rig.NewFunction();
+    WatchpointTable table;
+    ASSERT_TRUE(table.Set(&rig.heap, rig.Name("w").GetEntry(), FunctionRef(callback), Value(), true));
+    table.Destroy();
+    EXPECT_EQ(CountOf(callback), 2u);
+    ReleaseObject(callback); // the table's count, as in the member table's test
+    ReleaseObject(callback);
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
 // Setting a present member stores the name given, assigns the value and copies the flags.
 TEST(AS2MemberTable, SetReplacesNameValueAndFlags) {
     Rig rig;
@@ -116,6 +129,23 @@
     EXPECT_STREQ(e.name->ToCStr(), "Count");
     EXPECT_EQ(e.value.GetNumber(), 2);
     vars.Destroy();
+}
+
+// Ignoring case, a watchpoint set or removed under another spelling releases the callback held.
+TEST(AS2WatchpointTable, ReplacingAndRemovingReleaseTheCallback) {
+    Rig rig;
+    Object* first = rig.NewFunction();
+    Object* second = rig.NewFunction();
+    WatchpointTable table;
+    ASSERT_TRUE(table.Set(&rig.heap, rig.Name("Speed").GetEntry(), FunctionRef(first), Value(), false));
+    ASSERT_TRUE(table.Set(&rig.heap, rig.Name("speed").GetEntry(), FunctionRef(second), Value(), false));
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(CountOf(first), 1u);
+    EXPECT_TRUE(table.RemoveName(rig.Name("SPEED").GetEntry(), false));
+    EXPECT_EQ(CountOf(second), 1u);
+    table.Destroy();
+    ReleaseObject(first);
+    ReleaseObject(second);
 }
 
 // The shared-object cache and the external callbacks release what they hold when destroyed.
